When a fuzz input fails, it is hard to see what the instrument was given. Most inputs are lists of changes to a base image, so the image itself exists only in memory, and "sound that is no number" does not say where in the block the bad sample is. Setting KORVANE_FUZZ_KEEP to a folder should leave there the last altered image, a readable list of its changes, and the output that went wrong as a WAV file, with nothing left over from an earlier run. The failure text should also give the value, output, frame and selected channel.

Altered has two ways to answer. An input that begins with '3' is the image itself, and any other input is a sequence of changes to the image passed in: a place, a count and that many bytes. A saved failing input of the second kind is therefore not something I can open in the instrument or compare with a good image. To learn what was loaded I have to work through the place and count arithmetic by hand or stop in a debugger.

Play has a similar weakness. It goes through every sample of every output and calls Require with the fixed text "sound that is no number". The process ends there, and the output index, the frame and the value are lost, although the loops hold the output and the value at the moment of failure. Whether one output has a single NaN or a whole block is infinite makes a big difference when looking for the cause.

Writing these files on every run would slow down ordinary fuzzing, so they have to be optional. A command line flag does not suit a libFuzzer target, because the entry point only receives data and size. An environment variable fits better: KORVANE_FUZZ_KEEP names a folder, and without it no file is written. The intended use is to replay one failing input with the variable set and then look in the folder.

Altered is the right place to keep the image, rather than Try. The part target passes the result of Altered to Try, but the state, dispatcher and native targets call Altered without going through Try. One place inside Altered serves them all, and it runs before the caller can load the image. That order matters because a crash during loading leaves no later chance to write anything. When an input asks for several altered images, each one replaces the previous, so the folder holds the latest, which is probably the one being loaded when the process dies.

The list of changes is built inside the loop, from the values the loop really uses. Take an image of 100 bytes and the input FA 00 00 00 00. The place is 250 mod 100, which is 50, and the count is 0, so the image is cut. Today that simply returns 50 bytes. With the folder set, the same 50 bytes are also in the file image, and changes.txt says "cut to 50 bytes". Without the folder the result is the same 50 bytes and nothing is written.

A second input, 62 00 00 00 04 FF FF, gives place 98 and count 4 for the same image. The inner loop stops at the end of the image after two bytes, so the line reads "bytes 98 to 99 written", which is what happened and not what the count asked for. A count above 0 always writes at least one byte, because the place is smaller than the size, so the last index is never below the first.

The end of an input is where the list helps most. The loop continues while any byte is left, and a ByteReader read that crosses the end answers 0 and fails the reader. An input of three bytes, none of them a leading '3', therefore gives place 0 and count 0, and the image becomes empty. I leave that rule alone, because existing inputs must keep their meaning, but "cut to 0 bytes" now explains a result that would otherwise be puzzling.

For Play I search each output for the first sample that is not finite, and only then build a message. The condition is still std::isfinite and the outputs are still visited in the same order, so the same blocks pass and fail as before. If sample 17 of output 3 is NaN in a block of 300 frames, the present text is only "sound that is no number". The new text keeps those words at the start and continues with ": nan in output 3 at frame 17 of 300, channel 0 selected", if channel 0 is selected. The channel is useful because Try loads the same file into channel 0 and into channel kSamplerChannels.

The bad output is also written as sound.wav before Require ends the process. riff::WavOf already writes mono float WAV files and stores each float by its bit pattern, so a NaN or an infinity survives in the file. I keep only the first output that fails, since that is the one the message describes. Building the WAV data happens only on the failure path, so its cost does not matter.

Leftovers need care. If an earlier replay left a sound.wav and the next one crashes without bad sound, the old file would suggest the wrong cause. So the three names are removed once per process, when the folder is first looked up. Content looks it up in its constructor, so a target that never alters an image clears the folder as well. Only those three names are touched, because a developer may point the variable at a folder with other files in it.

A bad folder name should not go unnoticed either. I create the folder at that first lookup and call Require if no folder is there afterwards, so a name that leads to a regular file ends the run at once with a clear text. A folder that exists but refuses writing is not caught by this check. WriteText does not report a failed stream, and I accept that for a debugging aid.

A test should compare Altered with and without the variable, in separate processes because the folder is looked up once. Both must return identical bytes for a cut, for a write that reaches the end of the image, for an input that begins with '3' and for an empty input. With the variable set, the file image must equal the returned bytes, changes.txt must hold the lines worked out above, and a sound.wav placed there beforehand must be gone once Content has been constructed. Memory under Limits should also be checked with a large state, though one extra copy of the image probably fits easily.

@@ -1,13 +1,58 @@
 // What the targets try their inputs on.
 #include "fuzz/Instrument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "shell/SMX_Def.h"
 #include "support/Riff.h"
 
 namespace korvane::fuzz {
+
+namespace {
+
+constexpr const char* kKeptImage = "image";
+constexpr const char* kKeptChanges = "changes.txt";
+constexpr const char* kKeptSound = "sound.wav";
+
+/// The folder that KORVANE_FUZZ_KEEP names, for who runs a failing input again and wants to see what it stood for;
+/// empty without it. The first call makes the folder and removes what an earlier run kept there.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path kept = [] {
+        const char* const named = std::getenv("KORVANE_FUZZ_KEEP");
+        std::filesystem::path folder(named ? named : "");
+        if (folder.empty()) return folder;
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        Require(std::filesystem::is_directory(folder, ignored), "KORVANE_FUZZ_KEEP that leads to no folder");
+        for (const char* name : {kKeptImage, kKeptChanges, kKeptSound})
+            std::filesystem::remove(folder / name, ignored);
+        return folder;
+    }();
+    return kept;
+}
+
+/// Keeps an image before anybody loads it, in place of the one before.
+/// changes  how it came about, a line for each
+void KeepImage(const Bytes& image, const std::string& changes)
+{
+    if (KeepFolder().empty()) return;
+    WriteBytes(KeepFolder() / kKeptImage, image);
+    WriteText(KeepFolder() / kKeptChanges, changes);
+}
+
+/// Keeps an output that went wrong.
+void KeepSound(const std::vector<float>& output)
+{
+    if (!KeepFolder().empty()) WriteText(KeepFolder() / kKeptSound, riff::WavOf(output));
+}
+
+} // namespace
 
 std::int32_t Number(ByteReader& in)
 {
@@ -27,6 +72,8 @@
 
 Content::Content()
 {
+    // Looked up here so that files of an earlier run are gone even when this one keeps nothing.
+    KeepFolder();
     SMX_Def::Install();
     for (const char* name : {"Drum Samples/hit.wav", "Synth Waves/Saw.wav"})
         WriteText(path / name, riff::WavOf(std::vector<float>(300, 0.5f)));
@@ -98,8 +145,17 @@
     Outputs outputs(frames);
     // There are no inputs; the block must come out as numbers only.
     synth.ProcessBlock(nullptr, outputs.pointers.data(), frames, true);
-    for (const auto& output : outputs.sound)
-        for (const float x : output) Require(std::isfinite(x), "sound that is no number");
+    for (std::size_t n = 0; n < outputs.sound.size(); ++n) {
+        const auto& output = outputs.sound[n];
+        const auto wrong = std::find_if(output.begin(), output.end(), [](float x) { return !std::isfinite(x); });
+        if (wrong == output.end()) continue;
+        KeepSound(output);
+        const int selected = synth.engine->selection.selectedChannel;
+        const std::string what = "sound that is no number: " + std::to_string(*wrong) + " in output " +
+                                 std::to_string(n) + " at frame " + std::to_string(wrong - output.begin()) + " of " +
+                                 std::to_string(frames) + ", channel " + std::to_string(selected) + " selected";
+        Require(false, what.c_str());
+    }
 }
 
 void Instrument::Try(bool (KVInstrument::*load)(const char*), const Bytes& file)
@@ -119,7 +175,13 @@
 Bytes Altered(Bytes image, const std::uint8_t* data, std::size_t size)
 {
     // An input that begins with '3' is taken whole as the image.
-    if (size > 0 && data[0] == '3') return {data, data + size};
+    if (size > 0 && data[0] == '3') {
+        image.assign(data, data + size);
+        KeepImage(image, "the input is the image\n");
+        return image;
+    }
+    const bool keeping = !KeepFolder().empty();
+    std::string changes;
     ByteReader in(data, static_cast<std::int32_t>(size));
     while (in.Ok() && in.Left() > 0 && !image.empty()) {
         // The place is four bytes mod the size, and the count one byte mod 16; bytes stop being
@@ -129,8 +191,14 @@
         // A count of 0 cuts the image at the place: with size 100 and place 250, the image keeps
         // 50 bytes. Once it is empty, the loop ends.
         if (count == 0) image.resize(at);
+        const std::size_t first = at;
         for (int n = 0; n < count && at < image.size(); ++n) image[at++] = in.Read<std::uint8_t>();
-    }
+        // The list tells what was done: of a count that crosses the end, only the bytes before it.
+        if (keeping)
+            changes += count == 0 ? "cut to " + std::to_string(at) + " bytes\n"
+                                  : "bytes " + std::to_string(first) + " to " + std::to_string(at - 1) + " written\n";
+    }
+    KeepImage(image, changes);
     return image;
 }
 
